The mesh toolkit's log is hard to trust and reads unevenly. Small values vanish: a scale of 0.001 is logged as 0.00, and a weld threshold of 1e-7 as 0.000000. Please log every threshold and transform component with six significant digits at any magnitude, with transforms as (x, y, z) and rotation marked in degrees.

The wording needs care too. Every count of one should take a singular noun, messages should say "face" and "sub-mesh" throughout, and finished steps should use the past tense. Small-part removal should also say how many parts went. Mesh results must not change.

The messages of this operation tell a user what each step did to the mesh, so the numbers in them have to be recognisable as the settings that were passed in. At present they often are not. The three transform messages and the radius message print with `%.2f`, and the area, weld, t-junction and degenerate thresholds print with `%f`, which means six decimals.

A fixed number of decimals assumes a size for the mesh, and the library makes no such assumption: lengths are in whatever unit the host stores its positions in. For a small part stored in metres, thresholds far below 0.01 are ordinary, and two decimals show them as zero.

The scale message is the clearest case. A host converting millimetres to metres passes (0.001, 0.001, 0.001), and `ScaleMesh` logs "Scaled mesh by 0.00 0.00 0.00". A scale of exactly zero produces the same text, so the log cannot tell a routine unit conversion from a collapsed mesh. With `%g` the message becomes "Scaled mesh by (0.001, 0.001, 0.001)".

The weld message has the same fault further down the range. With a `WeldThreshold` of 1e-7 and one welded vertex, the present text is "Welded 1 vertices (threshold=0.000000)". That reads as if welding were off, although the step only runs for a threshold above 0. The new text is "Welded 1 vertex (threshold=1e-07)".

I choose `%g` over simply more decimals. `%.6f` is already what `%f` means and it fails here, and a larger count would print long tails of digits that come from the float and not from the user. Six significant digits is what a float can carry from decimal and back, so 0.001 prints as 0.001 and 90 prints as 90.

There is a cost at the large end. A translation component of 1234567.5 prints today as 1234567.50 and will print as 1.23457e+06. I accept that, because the message is a summary for a reader and not a record to restore the setting from, and the order of magnitude stays visible. The alternative of nine digits would show 0.001 as 0.00100000005, which is worse for nearly every run.

While the transform messages change, I group the three components in parentheses with commas, because three bare numbers after "by" are easy to misread. `RotateMesh` takes its argument in degrees, as the parameter name says, so its message states the unit. The scale has no unit and the translation is in mesh units, so those two messages need nothing further.

The second weakness is grammar around counts. Every counted message has a fixed plural, which gives "Closed 1 holes", "Healed 1 normals" and "Removed 1 small faces". A single affected element is a common outcome for a repair step, so this is not a rare corner. A small function, `CountNoun`, returns the singular for exactly 1 and the plural otherwise, which also gives the correct "0 holes". It takes both words in full because "vertex" and "vertices" rule out a rule that appends an s.

`CountNoun` returns one of two string literals, so it allocates nothing and the pointer stays valid for the log call. The format strings remain literals with a `%s` after the count. `LogInfo` is a printf-style call in these messages, so it should take `%s` like any other conversion. `FixTJunctions` returns an `int32_t`, so its result is cast for the noun only and is still printed with `%i`.

In `LogHoleLeftOpen` all five reasons carry `hole.edgeCount`, so the noun is chosen once before the switch. Four of the sentences then work for either number. The `NoLoop` sentence does not, since "that form no loop (their walk ends" needs a plural verb and pronoun. I reword it to "without a closed loop (the walk from there ends", which keeps the same three explanations and suits one edge as well as many.

The wording also drifts between messages. Some say "polygons" where others say "faces", and some say "submesh" where the `NoLoop` message says "sub-mesh". "Calculate face submesh indices" reads like an instruction although the work is already done at that point. "Fixed %u degenerates" prints the result of a function that removes degenerate faces. I settle on "face", "sub-mesh" and the past tense, and the degenerate message becomes "Removed 3 degenerate faces".

The radius step has one gap in content as well. It judges whole parts by their size, but it reports only faces, so "Removed 400 faces" could mean one stray object or a hundred specks. The `small` vector holds 0 or 1 for each part, so summing it gives the number of parts removed. The message then reads, for example, "Removed 2 small connected parts with 40 faces (radius threshold=0.004)", where the threshold prints as 0.00 today. I sum after the removal, which leaves the selection loop alone.

None of this touches the geometry. The mesh calls, their arguments and their order stay as they are, and every message is logged at the same point as before. The flip and recalculation messages read the face count at the same place, now through a local because it is used twice. A host that matches the old log text exactly will have to follow the new wording, which is inherent in the request.

A test that captures the log should pin down the text at the boundaries. It should cover a scale of 0.001, a threshold of 1e-7, and counts of 0, 1 and 2 for at least one step, with weld being a good choice because its plural is irregular. A mesh with one small part and one large part should report exactly one connected part and the right face count. For the hole messages, a `NoLoop` entry with a single edge is worth checking, because that is the sentence whose structure changes.

@@ -16,6 +16,14 @@
 constexpr float kToolKitNormalFlipAngle = 135.0f;
 constexpr float kToolKitHealAngle = 180.0f;
 constexpr uint32_t kToolKitWeldTexCoordChannels = 8;
+
+// The noun after a count in a message: the singular for exactly 1, else the plural (0 too).
+// The messages print lengths, areas and transform components with %g, six significant digits at
+// any magnitude: they are in the host's own units, so a threshold of 1e-7 is an ordinary value
+// that a fixed number of decimals would show as zero.
+inline const char* CountNoun(uint32_t count, const char* singular, const char* plural) {
+  return count == 1 ? singular : plural;
+}
 
 // Exact comparison with the neutral value; non-finite components were refused before.
 inline bool AnyDiffers(const Vec3& v, float neutral) {
@@ -32,7 +40,9 @@
     if (mesh.GetFaceNormal(f, normal, area, 0.0f) && area < threshold) small.Insert(f);
   }
   mesh.RemoveFaceSet(small);
-  LogInfo("MeshToolKit: Removed %u small faces (threshold=%f)", uint32_t(small.Size()), double(threshold));
+  const uint32_t removed = uint32_t(small.Size());
+  LogInfo("MeshToolKit: Removed %u small %s (area threshold=%g)", removed, CountNoun(removed, "face", "faces"),
+          double(threshold));
 }
 
 // Removes every part (faces joined through shared vertices) whose bounding box has a half-diagonal
@@ -58,7 +68,13 @@
     mesh.RemoveFaceSet(faces);
     mesh.RemoveUnreferencedVertices();
   }
-  LogInfo("MeshToolKit: Removed %u faces (submesh radius threshold=%.2f)", uint32_t(faces.Size()), double(threshold));
+  uint32_t removedParts = 0;
+  for (const uint8_t isSmall : small) removedParts += isSmall;
+  const uint32_t removedFaces = uint32_t(faces.Size());
+  LogInfo("MeshToolKit: Removed %u small connected %s with %u %s (radius threshold=%g)",
+          removedParts, CountNoun(removedParts, "part", "parts"),
+          removedFaces, CountNoun(removedFaces, "face", "faces"),
+          double(threshold));
 }
 
 // A face is degenerate when two of its corners lie within the tolerance. Removing it alone opens
@@ -98,7 +114,8 @@
     n = r.Transform(n);
     n.Normalize();
   }
-  LogInfo("MeshToolKit: Rotated mesh by %.2f %.2f %.2f", double(degrees.x), double(degrees.y), double(degrees.z));
+  LogInfo("MeshToolKit: Rotated mesh by (%g, %g, %g) degrees",
+          double(degrees.x), double(degrees.y), double(degrees.z));
 }
 
 // Normals are covectors: they follow the inverse transpose of the scale, diag(1/sx, 1/sy, 1/sz).
@@ -113,12 +130,12 @@
     n = Vec3(n.x * normalScale.x, n.y * normalScale.y, n.z * normalScale.z);
     n.Normalize();
   }
-  LogInfo("MeshToolKit: Scaled mesh by %.2f %.2f %.2f", double(scale.x), double(scale.y), double(scale.z));
+  LogInfo("MeshToolKit: Scaled mesh by (%g, %g, %g)", double(scale.x), double(scale.y), double(scale.z));
 }
 
 void TranslateMesh(MeshvaneMesh& mesh, const Vec3& offset) {
   for (Vec3& p : mesh.VertexPositions) p += offset;
-  LogInfo("MeshToolKit: Translated mesh by %.2f %.2f %.2f", double(offset.x), double(offset.y), double(offset.z));
+  LogInfo("MeshToolKit: Translated mesh by (%g, %g, %g)", double(offset.x), double(offset.y), double(offset.z));
 }
 
 // A NaN or infinite transform component would write NaN or infinite positions into a mesh that
@@ -131,28 +148,29 @@
 }
 
 void LogHoleLeftOpen(const HoleLeftOpen& hole) {
+  const char* edges = CountNoun(hole.edgeCount, "edge", "edges");
   switch (hole.reason) {
     case HoleLeftOpenReason::EdgesOnOtherFaces:
-      LogInfo("MeshToolKit: Left open a run of %u edges that other faces have too (an unwelded seam, a cut edge "
+      LogInfo("MeshToolKit: Left open a run of %u %s that other faces have too (an unwelded seam, a cut edge "
               "or a repeated face)",
-              hole.edgeCount);
+              hole.edgeCount, edges);
       break;
     case HoleLeftOpenReason::ChainNotClosed:
-      LogInfo("MeshToolKit: Left open a chain of %u open edges whose ends do not meet", hole.edgeCount);
+      LogInfo("MeshToolKit: Left open a chain of %u open %s whose ends do not meet", hole.edgeCount, edges);
       break;
     case HoleLeftOpenReason::NoLoop:
-      LogInfo("MeshToolKit: Left open %u open edges that form no loop (their walk ends at an edge of more than "
-              "two faces, meets a junction or enters another sub-mesh)",
-              hole.edgeCount);
+      LogInfo("MeshToolKit: Left %u open %s without a closed loop (the walk from there ends at an edge of more "
+              "than two faces, meets a junction or enters another sub-mesh)",
+              hole.edgeCount, edges);
       break;
     case HoleLeftOpenReason::EveryFillUsesAnEdge:
-      LogInfo("MeshToolKit: Left open a hole of %u edges: every fill needs an edge the mesh already has",
-              hole.edgeCount);
+      LogInfo("MeshToolKit: Left open a hole of %u %s: every fill needs an edge the mesh already has",
+              hole.edgeCount, edges);
       break;
     case HoleLeftOpenReason::StraightRim:
-      LogInfo("MeshToolKit: Left part of a hole of %u edges open: its rim runs straight there, and only faces "
+      LogInfo("MeshToolKit: Left part of a hole of %u %s open: its rim runs straight there, and only faces "
               "without area would fill it",
-              hole.edgeCount);
+              hole.edgeCount, edges);
       break;
   }
 }
@@ -199,7 +217,7 @@
 
   if (settings.ClearFaceSubMeshIndices) {
     mesh.FaceSubMeshIndices.assign(mesh.GetFaceCount(), 0);
-    LogInfo("MeshToolKit: Cleared face submesh indices");
+    LogInfo("MeshToolKit: Cleared face sub-mesh indices");
   }
   if (settings.SmallFaceThreshold > 0.0f) RemoveSmallFaces(mesh, settings.SmallFaceThreshold);
   if (settings.SubMeshRadiusThreshold > 0.0f) RemoveSmallSubMeshes(mesh, settings.SubMeshRadiusThreshold);
@@ -207,15 +225,18 @@
     const WeldSettings weld{settings.WeldThreshold, false, settings.WeldNormalAngleThreshold, false,
                             settings.WeldOnlyBorderVertices};
     const uint32_t welded = mesh.WeldVertices(weld, kToolKitWeldTexCoordChannels);
-    LogInfo("MeshToolKit: Welded %u vertices (threshold=%f)", welded, double(settings.WeldThreshold));
+    LogInfo("MeshToolKit: Welded %u %s (threshold=%g)", welded, CountNoun(welded, "vertex", "vertices"),
+            double(settings.WeldThreshold));
   }
   if (settings.TJunctionThreshold > 0.0f) {
     const int32_t fixed = mesh.FixTJunctions(settings.TJunctionThreshold);
-    LogInfo("MeshToolKit: Fixed %i t-junctions (threshold=%f)", fixed, double(settings.TJunctionThreshold));
+    LogInfo("MeshToolKit: Fixed %i %s (threshold=%g)", fixed,
+            CountNoun(uint32_t(fixed), "t-junction", "t-junctions"), double(settings.TJunctionThreshold));
   }
   if (settings.DegenerateThreshold > 0.0f) {
     const uint32_t removed = RemoveDegenerateFacesJoiningTheirCorners(mesh, settings.DegenerateThreshold);
-    LogInfo("MeshToolKit: Fixed %u degenerates (threshold=%f)", removed, double(settings.DegenerateThreshold));
+    LogInfo("MeshToolKit: Removed %u degenerate %s (threshold=%g)", removed, CountNoun(removed, "face", "faces"),
+            double(settings.DegenerateThreshold));
   }
   if (settings.FixNonManifold) {
     // The cut treats an edge whose two faces run the same way as two open edges and splits the
@@ -230,7 +251,7 @@
   }
   if (settings.ConformWindingOrder) {
     mesh.ConformWindingAndNormals(ConformSettings{true, true, false, kToolKitNormalFlipAngle});
-    LogInfo("MeshToolKit: Conformed polygon winding order");
+    LogInfo("MeshToolKit: Conformed face winding order");
   }
   if (settings.ConformNormals) {
     mesh.ConformWindingAndNormals(ConformSettings{false, true, true, kToolKitNormalFlipAngle});
@@ -238,34 +259,37 @@
   }
   if (settings.FlipNormals) {
     for (Vec3& n : mesh.WedgeNormals) n = -n;
-    LogInfo("MeshToolKit: Flipped normals of %u polygons", mesh.GetFaceCount());
+    const uint32_t faceCount = mesh.GetFaceCount();
+    LogInfo("MeshToolKit: Flipped normals of %u %s", faceCount, CountNoun(faceCount, "face", "faces"));
   }
   if (settings.FlipWindingOrder) {
     mesh.FlipWindingOrder(true);
-    LogInfo("MeshToolKit: Flipped winding order of %u polygons", mesh.GetFaceCount());
+    const uint32_t faceCount = mesh.GetFaceCount();
+    LogInfo("MeshToolKit: Flipped winding order of %u %s", faceCount, CountNoun(faceCount, "face", "faces"));
   }
   if (settings.CloseHoles) {
     std::vector<HoleLeftOpen> leftOpen;
     const uint32_t holes = mesh.CloseHoles(false, std::function<void(float)>(), leftOpen);
-    LogInfo("MeshToolKit: Closed %u holes", holes);
+    LogInfo("MeshToolKit: Closed %u %s", holes, CountNoun(holes, "hole", "holes"));
     for (const HoleLeftOpen& hole : leftOpen) LogHoleLeftOpen(hole);
   }
   if (settings.HealNormals != 0) {
     const uint32_t healed = mesh.HealNormals(HealThreshold(settings.HealNormals), kToolKitHealAngle);
-    LogInfo("MeshToolKit: Healed %u normals", healed);
+    LogInfo("MeshToolKit: Healed %u %s", healed, CountNoun(healed, "normal", "normals"));
   }
   if (settings.RecalculateNormals) {
     mesh.CalculateNormals(settings.HardAngleThreshold, settings.NormalRecalculationOption);
-    LogInfo("MeshToolKit: Recalculated normals of %u polygons", mesh.GetFaceCount());
+    const uint32_t faceCount = mesh.GetFaceCount();
+    LogInfo("MeshToolKit: Recalculated normals of %u %s", faceCount, CountNoun(faceCount, "face", "faces"));
   }
   if (settings.SubMeshIndicesFromAdjacency) {
     mesh.CalculateFaceSubMeshIndicesFromAdjacency();
-    LogInfo("MeshToolKit: Calculate face submesh indices from adjacency");
+    LogInfo("MeshToolKit: Calculated face sub-mesh indices from adjacency");
   } else if (settings.SubMeshIndicesFromMaterialIndices) {
     const uint32_t faceCount = mesh.GetFaceCount();
     mesh.FaceSubMeshIndices.resize(faceCount);
     for (uint32_t f = 0; f < faceCount; ++f) mesh.FaceSubMeshIndices[f] = uint32_t(mesh.FaceMaterialIndices[f]);
-    LogInfo("MeshToolKit: Calculate face submesh indices from material indices");
+    LogInfo("MeshToolKit: Calculated face sub-mesh indices from material indices");
   }
   if (AnyDiffers(settings.Rotation, 0.0f)) RotateMesh(mesh, settings.Rotation);
   if (AnyDiffers(settings.Scale, 1.0f)) ScaleMesh(mesh, settings.Scale);
